When a step of play goes wrong in the whole-game tests, the test runs on regardless. If no window appears or a demonstration cannot be read, the test still presses keys and indexes notes that nobody saw, so the first failure is buried under later ones or the test program crashes. The sleep measurement also accepts a game that has died. A test should end at the failed start, demonstration, answer, sleep measurement or awaited "gameOver", with a message that says what went wrong. Each demonstration a test reads in full should also be checked against the previous round.

The fixture's `start()` uses `ASSERT_TRUE(player->findWindow())`, which looks as if it stops a test that has no window. It does not. A fatal googletest assertion only returns from the function it stands in, so `start()` returns and the test body continues with its next statement. In `TwoRoundsThenAWrongArrow`, that statement builds a `Pinger` on `player->window()`, followed by a check of the window's width. None of this means anything without a window, and it may well do worse than fail.

`watchDemonstration()` has a related weakness. It records a non-fatal `EXPECT_TRUE(shown)` and then returns `shown.value_or(std::vector<int>{})`, so a demonstration that could not be read turns into an empty sequence. Callers get something that looks like a normal answer. The failure is on record, but nothing in the control flow reflects it.

`TypedAheadAnswersOutlastAMouseStorm` is where this hurts most. Suppose the first demonstration is not read within 30 seconds. Today `first` becomes `{}`, `answer(first)` runs its loop zero times, presses no key, and waits up to 3 seconds for "bravo". If the test gets as far as `player->press(arrowFor(first[0]))`, it indexes an empty vector, which is undefined behaviour. A crash there takes the whole test program with it, including the results of tests that have not run yet.

The ping check in `TwoRoundsThenAWrongArrow` follows the same pattern. `EXPECT_GT(answers.size(), 100u)` is non-fatal, and the next statement dereferences `std::max_element(answers.begin(), answers.end())`. With an empty `answers`, the first check fails as it should, and the second then dereferences the end iterator. The size check has to be fatal because the next line depends on it.

The sleep measurement errs in the other direction: it can pass when it should not. The test subtracts two readings of `gameThreadWakeUps` and requires at most 20 in 2 seconds, then at most 10 in 1 second on the end screen. A game that dies during the wait stops waking up, so a difference of 0 satisfies both limits. The first "gameOver" wait is also non-fatal, so the second figure can be taken on some other screen and still be reported as "on the end screen".

The remedy that fits this file is to make these steps fail fatally and have each test call them inside `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own way of passing a fatal failure from a helper up to the test body. I considered moving `start()` into `SetUp()`, since googletest skips the body after a fatal failure there. However, `BrokenStart` derives from `WholeGame` and starts a game of its own in a damaged folder, so it must not have a healthy one started first. Throwing from the helpers would also work, but it would be a second failure mechanism beside the assertions the file already uses.

A function containing `ASSERT_` macros must return `void`, so `watchDemonstration` can no longer return the notes. I give it a reference to the sequence instead. The sequence comes in with the last round's notes, empty before round one, and goes out with this round's notes. It is assigned only after every check has passed, so a failed call leaves the old value in place.

Having the previous sequence at hand also lets the helper check the rule that `TwoRoundsThenAWrongArrow` states today: each round plays the last sequence with one note added. The size must equal `sequence.size() + 1`, and the earlier notes must match. With `{2}` coming in, a shown `{2, 0}` is accepted and stored, while `{1, 0}` fails and prints both sequences. An empty demonstration in round one fails too, because 0 is not 1, and this is what makes `first[0]` safe to read. `CloseRequestEndsPlayThenAnotherEndsTheGame` gains the same check on its second demonstration, which it throws away today.

The three-round loop keeps its own `ASSERT_EQ` on the round number, now applied to `sequence`. The helper's size check implies it, but it states the test's intent directly and costs nothing. I add a `SCOPED_TRACE` with the round, because a failure reported from inside a helper would otherwise not say which of the three rounds it belongs to. The call to `answer` gets braces, so that the macro does not sit bare under an `if`.

For the failing example above, the new behaviour is short. `watchDemonstration(first)` fails on `ASSERT_TRUE(shown)` with the existing message plus whatever the game wrote on standard error. `ASSERT_NO_FATAL_FAILURE` then returns from the test. No arrow is looked up, and there is no wait for "bravo". In a healthy run, `first` holds one note and the key presses are the same as before.

In the typed-ahead test, the second demonstration is read by hand, because the player types before it ends. Once `second` is known to be a note, `seen` holds at least four screens, and the existing comment gives their order as observez, note, white, note. So `seen[1]` should be round one's note. I assert that before the answer is typed, since the rest of the test relies on `first[0]` being the right first answer.

The waits for "gameOver" become fatal wherever a test goes on to act on the end screen. If that screen never came, the following Escape or close request reaches a game in an unknown state, and the exit status and score then report something unrelated. The "avous" and "bravo" waits in the typed-ahead and Expose tests get the same treatment. Ending early would lose the later output that helps to explain a failure, so each of these waits carries its own message: the screens seen on the way where a test collects them, and otherwise `game->errors()`.

The wake-up count becomes one step, `countWakeUps`, used for both waits. It takes the two readings around the sleep and then requires `game->running()`. The second reading comes first because `running()` may collect the exited process, after which its /proc entry would be gone. The limits of 20 and 10 stay in the test with their messages, and they remain non-fatal, because a game that wakes too often is still alive and worth testing further. For a game that dies in the first second, the old code computes a small or zero difference and accepts it, while the new step fails.

Leaving a test early must not leave anything behind. The loop already has an `ASSERT_EQ` that can return while the `Pinger` is alive, and `Pinger`, `Player` and `Game` all have destructors, so the earlier exits rely on cleanup that is already needed today. No timeout or key press changes, and no check becomes weaker. What has to hold is that a healthy game passes just as before, while a missing window, an unread demonstration or a dead game each give a failure at the step where they happen.

@@ -19,6 +19,12 @@
 protected:
     static void SetUpTestSuite() { server = std::make_unique<Xvfb>(); }
     static void TearDownTestSuite() { server.reset(); }
+
+    // The steps start, watchDemonstration, answer and countWakeUps fail
+    // fatally when the game does not do its part. A fatal failure leaves only
+    // the step itself, so a test takes each one in ASSERT_NO_FATAL_FAILURE:
+    // it then ends there too, and does not play on without a window or with
+    // notes that nobody saw.
 
     // Starts the game and waits for its window.
     void start() {
@@ -27,12 +33,20 @@
         ASSERT_TRUE(player->findWindow()) << game->errors();
     }
 
-    // The notes of one demonstration, read off the screen, up to the white
-    // screen on which the player's turn begins.
-    std::vector<int> watchDemonstration() {
+    // Reads one demonstration off the screen, up to the white screen on
+    // which the player's turn begins. `sequence` comes in with the last
+    // round's notes (none before round one) and goes out with this round's:
+    // the same ones with one note added.
+    void watchDemonstration(std::vector<int>& sequence) {
         std::optional<std::vector<int>> shown = player->watchDemonstration(seconds(30));
-        EXPECT_TRUE(shown) << "no whole demonstration, or a screen the game should never show";
-        return shown.value_or(std::vector<int>{});
+        ASSERT_TRUE(shown) << "no whole demonstration, or a screen the game should never show\n"
+                           << game->errors();
+        ASSERT_EQ(shown->size(), sequence.size() + 1)
+            << "shown: " << testing::PrintToString(*shown);
+        ASSERT_TRUE(std::equal(sequence.begin(), sequence.end(), shown->begin()))
+            << testing::PrintToString(*shown) << " does not go on from "
+            << testing::PrintToString(sequence);
+        sequence = *shown;
     }
 
     // Answers every note right; the round ends with "Bravo !".
@@ -40,9 +54,18 @@
         for (int note : sequence) {
             player->press(arrowFor(note));
             std::string wanted = "note" + std::to_string(note);
-            EXPECT_EQ(player->waitFor(wanted, seconds(2)), wanted);
+            ASSERT_EQ(player->waitFor(wanted, seconds(2)), wanted) << game->errors();
         }
-        EXPECT_EQ(player->waitFor("bravo", seconds(3)), "bravo");
+        ASSERT_EQ(player->waitFor("bravo", seconds(3)), "bravo") << game->errors();
+    }
+
+    // Counts how often the game thread wakes up in the next `time`. The game
+    // must live through it: a dead one never wakes and would pass any limit.
+    void countWakeUps(Ms time, long& wakeUps) {
+        long before = gameThreadWakeUps(game->pid());
+        std::this_thread::sleep_for(time);
+        wakeUps = gameThreadWakeUps(game->pid()) - before;
+        ASSERT_TRUE(game->running()) << "the game died meanwhile\n" << game->errors();
     }
 
     void expectStillOnEndScreen() {
@@ -60,7 +83,7 @@
 std::unique_ptr<Xvfb> WholeGame::server;
 
 TEST_F(WholeGame, TwoRoundsThenAWrongArrow) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A window manager checks all along that the game is alive.
     Pinger pinger(server->display(), player->window());
     EXPECT_EQ(player->width(), 800);
@@ -69,15 +92,16 @@
 
     std::vector<int> sequence;
     for (size_t round = 1; round <= 3; ++round) {
-        std::vector<int> shown = watchDemonstration();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round plays the last round's sequence with one note added.
-        ASSERT_EQ(shown.size(), round);
-        EXPECT_TRUE(std::equal(sequence.begin(), sequence.end(), shown.begin()));
-        sequence = shown;
-        if (round < 3) answer(sequence);
+        ASSERT_NO_FATAL_FAILURE(watchDemonstration(sequence));
+        ASSERT_EQ(sequence.size(), round);
+        if (round < 3) {
+            ASSERT_NO_FATAL_FAILURE(answer(sequence));
+        }
     }
     std::vector<double> answers = pinger.stop();
-    EXPECT_GT(answers.size(), 100u);
+    ASSERT_GT(answers.size(), 100u);
     EXPECT_LT(*std::max_element(answers.begin(), answers.end()), kPingAnsweredMs)
         << "a ping went unanswered for that many ms";
 
@@ -86,7 +110,8 @@
     std::vector<std::string> seen;
     EXPECT_EQ(player->look(), "white");
     player->press(wrongArrowFor(sequence[0]));
-    EXPECT_EQ(player->waitFor("gameOver", seconds(3), &seen), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(3), &seen), "gameOver")
+        << "seen: " << testing::PrintToString(seen);
     EXPECT_EQ(seen, std::vector<std::string>{"gameOver"});
 
     // Only Escape leaves the end screen.
@@ -103,9 +128,10 @@
 }
 
 TEST_F(WholeGame, TypedAheadAnswersOutlastAMouseStorm) {
-    start();
-    std::vector<int> first = watchDemonstration();
-    answer(first);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<int> first;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(first));
+    ASSERT_NO_FATAL_FAILURE(answer(first));
     // Round two: once its second note shows, the player shakes the mouse,
     // clicks away, and types the whole answer before the demonstration ends.
     ASSERT_EQ(player->waitFor("observez", seconds(5)), "observez");
@@ -120,15 +146,18 @@
             return seen.size() >= 4;
         },
         seconds(5));
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << "seen: " << testing::PrintToString(seen);
+    // Round one's note came first again.
+    ASSERT_EQ(noteOf(seen[1]), first[0]) << "seen: " << testing::PrintToString(seen);
     player->fidget(400, 150);
     player->press(arrowFor(first[0]));
     player->press(arrowFor(second));
     player->fidget(200, 0);
     // Answered as soon as the demonstration is over: both notes, then Bravo.
-    EXPECT_EQ(player->waitFor("avous", seconds(3)), "avous");
+    ASSERT_EQ(player->waitFor("avous", seconds(3)), "avous") << game->errors();
     seen.clear();
-    EXPECT_EQ(player->waitFor("bravo", seconds(5), &seen), "bravo");
+    ASSERT_EQ(player->waitFor("bravo", seconds(5), &seen), "bravo")
+        << "seen: " << testing::PrintToString(seen);
     // (The white screen of the turn lasts no time at all: the first answer
     // is already waiting.)
     seen.erase(std::remove(seen.begin(), seen.end(), "white"), seen.end());
@@ -137,7 +166,7 @@
     expected.push_back("bravo");
     EXPECT_EQ(seen, expected);
     player->press("Escape");  // typed during Bravo: ends round three's turn
-    EXPECT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(10)), "gameOver") << game->errors();
     player->press("Escape");
     EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
     EXPECT_EQ(folder.read("score.txt"), "Record : 3\nDernier Score : 3\n");
@@ -146,62 +175,64 @@
 // A flood of Expose events from another client, then an answer typed
 // ahead: the key is not pushed out by the window's requests to be drawn.
 TEST_F(WholeGame, AnExposeFloodLosesNoTypedKey) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string shown = player->waitFor([](const std::string& s) { return noteOf(s) >= 0; },
                                         seconds(5));
     ASSERT_NE(shown, "timeout");
     player->floodExposures(100000);
     player->press(arrowFor(noteOf(shown)));
     std::vector<std::string> seen;
-    EXPECT_EQ(player->waitFor("bravo", seconds(15), &seen), "bravo");
+    ASSERT_EQ(player->waitFor("bravo", seconds(15), &seen), "bravo")
+        << "seen: " << testing::PrintToString(seen);
     EXPECT_NE(std::find(seen.begin(), seen.end(), shown), seen.end()) << "the answer's note";
     player->press("Escape");
-    EXPECT_EQ(player->waitFor("gameOver", seconds(15)), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(15)), "gameOver") << game->errors();
     player->press("Escape");
     EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
     EXPECT_EQ(folder.read("score.txt"), "Record : 2\nDernier Score : 2\n");
 }
 
 TEST_F(WholeGame, SleepsWhileItWaitsAndRedrawsWhenShownAgain) {
-    start();
-    watchDemonstration();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<int> sequence;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(sequence));
     // The player thinks: the game has nothing to do and sleeps.
-    long before = gameThreadWakeUps(game->pid());
-    std::this_thread::sleep_for(Ms(2000));
-    long wakeUps = gameThreadWakeUps(game->pid()) - before;
+    long wakeUps = 0;
+    ASSERT_NO_FATAL_FAILURE(countWakeUps(Ms(2000), wakeUps));
     EXPECT_LE(wakeUps, 20) << "the game thread woke that often in 2 s of waiting for a key";
 
     player->press("Escape");
-    EXPECT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver");
-    before = gameThreadWakeUps(game->pid());
-    std::this_thread::sleep_for(Ms(1000));
-    EXPECT_LE(gameThreadWakeUps(game->pid()) - before, 10) << "on the end screen";
+    ASSERT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver") << game->errors();
+    ASSERT_NO_FATAL_FAILURE(countWakeUps(Ms(1000), wakeUps));
+    EXPECT_LE(wakeUps, 10) << "on the end screen";
     // Minimised and restored, the end screen is drawn again.
     player->hideAndShow();
-    EXPECT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver") << game->errors();
     player->press("Escape");
     EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
 }
 
 TEST_F(WholeGame, EscapeEndsPlayAndTheEndScreen) {
-    start();
-    watchDemonstration();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<int> sequence;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(sequence));
     player->press("Down");  // no answer, no end
     EXPECT_EQ(player->look(), "white");
     player->press("Escape");
-    EXPECT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver") << game->errors();
     player->press("Escape");
     EXPECT_EQ(game->exitStatus(seconds(5)), 0) << game->errors();
     EXPECT_EQ(folder.read("score.txt"), "Record : 1\nDernier Score : 1\n");
 }
 
 TEST_F(WholeGame, CloseRequestEndsPlayThenAnotherEndsTheGame) {
-    start();
-    std::vector<int> sequence = watchDemonstration();
-    answer(sequence);
-    watchDemonstration();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<int> sequence;
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(sequence));
+    ASSERT_NO_FATAL_FAILURE(answer(sequence));
+    ASSERT_NO_FATAL_FAILURE(watchDemonstration(sequence));
     player->requestClose();
-    EXPECT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver");
+    ASSERT_EQ(player->waitFor("gameOver", seconds(3)), "gameOver") << game->errors();
     // That request was consumed by play; the end screen waits for another.
     expectStillOnEndScreen();
     player->requestClose();
